When the quick AnyRemovalLeft scan disagrees with clicking every empty cell on a random board, the failure gives only the two answers and the board's number. It should also show the board's layout and which click removed something, if any, so the disagreement can be diagnosed from the test log.

The comparison stores the scan's answer in `quick`, then clicks empty cells until one click succeeds and leaves that result in `clicked`. If the two differ, `ASSERT_EQ` prints both booleans and a message such as "board 17". That index is of little use on its own, because the board was filled by a random sequence. To see the position, someone has to rerun the test in a debugger or add temporary printing. The most useful fact, which cell's click succeeded, is known inside the loop but lost when the loop ends.

I want the message to carry both facts. A string beside `clicked` starts as "no click removes anything" and is overwritten with the column and row when a click succeeds. The loops stop at the first success, so it names the first such cell in column-then-row order. If board 17 fails with `quick` false because a click at column 4, row 9 works, the message now reads "board 17, clicking 4,9 removes a piece", followed by the grid. If `quick` is true and no click works, it says so, and the reader knows to look for what the scan wrongly counted.

`playtest::BoardTypes` already turns a board into text, but it writes all cells on one line in storage order, which is column-major, and maps a two-digit value to a punctuation character. That suits comparing two boards but is hard to read, so I prefer a small local helper that prints one line per row. It shows an empty cell as a dot and pads one- and two-character values to a width of three, so a 6 and a corrupt 11 stay aligned. A longer value would only shift its own row.

The cells are copied back from `saved` after every click, including the successful one, so at the assertion `block()` still holds the position that the scan judged. The grid is built only when the assertion fails, because googletest evaluates the streamed message only then. The check itself stays the same, so no new test is needed. I can check the output by temporarily inverting the comparison.

@@ -24,6 +24,21 @@
     int32_t removed[PIECE_KINDS];
     int32_t longest;
 };
+
+// The board as it looks on screen, one line per row, for failure messages:
+// an empty cell is a dot, any other its type as a number.
+std::string BoardRows(const CBlock& block) {
+    std::string rows;
+    for (int r = 0; r < BOARD_SIZE; ++r) {
+        for (int c = 0; c < BOARD_SIZE; ++c) {
+            const int type = block.TypeAt(c, r);
+            const std::string text = type == PIECE_EMPTY ? "." : std::to_string(type);
+            rows += (text.size() < 2 ? "  " : " ") + text;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -488,14 +503,16 @@
         std::memcpy(saved, block().cells, sizeof saved);
         const bool quick = block().AnyRemovalLeft();
         bool clicked = false;
+        std::string found = "no click removes anything";
         for (int c = 0; c < BOARD_SIZE && !clicked; ++c) {
             for (int r = 0; r < BOARD_SIZE && !clicked; ++r) {
                 if (block().TypeAt(c, r) != PIECE_EMPTY) continue;
                 clicked = Click(c, r).result;
+                if (clicked) found = "clicking " + std::to_string(c) + "," + std::to_string(r) + " removes a piece";
                 std::memcpy(block().cells, saved, sizeof saved);
             }
         }
-        ASSERT_EQ(quick, clicked) << "board " << board;
+        ASSERT_EQ(quick, clicked) << "board " << board << ", " << found << "\n" << BoardRows(block());
         (quick ? open : stuck)++;
     }
     // Both answers must have come up often enough to mean something.
